Two tests in the widget events suite can pass without exercising what they claim. The allocation test for linked pointer positions accepts a run in which none of the measured moves reached a link, because an earlier move has already satisfied its check, and it looks at just two of the four links. The test that clears the model references a wheel object but never turns the wheel afterwards, and it does not show that the referenced objects existed at all. Both tests should fail when the behaviour they guard is missing, so that a pass can be trusted.

The allocation test builds 40 moves, sends one settling move to (1, 1), and then counts the allocations made while the 40 moves are delivered. A count of zero is only meaningful if the moves really drive the links, and the comment above the final checks says as much. The checks that are meant to prove it are `links[0]->sum` and `links[3]->sum` being greater than 0.

The flaw is in what feeds those sums. `CLinkedReader::Execute` adds the parameter's value to `sum` on each reported change, and nothing ever sets `sum` back. The links are already connected when `hosted.MoveTo(1, 1)` runs, so the settling move contributes to the sums as well. The check therefore asks whether the link has been notified at any time, while the comment promises something about the counted run.

Suppose the position objects stop reporting after the settling move. The x position starts at 0, probably, so the settling move reports 1 and `links[0]->sum` becomes 1. The screen y position is positive in the same way. The 40 counted moves then notify nobody, they naturally allocate nothing, and the test passes. Once the readers start afresh after the settling move, the same fault leaves a count of 0 where 40 is expected, and the test fails.

The sums need to start again at the boundary of the measurement. I could drop the settling move instead, but its purpose is to keep the widget's hover state from changing inside the measured run, so it has to stay. I could also connect the links after it, but that moves the link setup to the far side of the warm-up, and a first notification that allocates once would then fall inside the count. Giving the reader a way to forget what it has seen keeps the warm-up exactly as it is and changes only what is judged.

A sum above 0 is also a weak statement about 40 moves, since a single notification satisfies it. The moves are built so that each one differs from the one before in both coordinates: x runs from 10 to 49, and y is 20 plus the index modulo 7. The first of them also differs from (1, 1). Each link should therefore be told 40 times, and counting the reads lets the test say so. I take the expected number from `moves.size()`, so it follows the loop if the loop's bound ever changes.

All four links deserve this check, not just the first and the last. At present a silent widget y or screen x would go unnoticed here. I keep the condition on `sum` for each link, because it shows that the reader fetched a real value and did not merely get called. In a healthy run the widget x link reads 10 through 49, which makes 40 reads and a sum of 1180. I don't pin that exact sum, because the count already settles whether the notifications arrive, and the position values are probably better checked in the tests written for them.

The new counter must not disturb the measurement itself. Incrementing an `int` in `Execute` allocates nothing, and the readers are reset before the allocation counter comes into scope. The checks on the links stay outside that scope too, so the strings that the assertions may build are not counted.

The clearing test has the same kind of hole. It references six ids, exposes the keys and the mouse, clears the model, and then raises widget events so that an object which failed to disconnect would be called after its destruction. Its events are a key stroke, a left press, a double click, a move and a leave. None of them is a wheel event, although `w.mouse_wheel_up` is among the referenced ids. A wheel object that stayed connected would never be called, and the test would still pass. One upward notch closes this. Its delta is a positive `WHEEL_DELTA`, so it can go straight into the high word of `wParam` with no care needed for a sign.

The test also relies on the objects having been made. If an exposure quietly skipped one of the ids, there would be nothing to cut, and the closing check that `w.key_pressed` is absent would hold trivially. I want each of the six ids confirmed present before the clear and absent after it. Holding the ids in one list that serves the reference and both checks keeps the three from drifting apart. The check before the clear should be fatal, because the remaining steps prove nothing without the objects.

The existing `CModelFixture` already offers what this needs: `Reference` takes an initializer list of C strings, and `Has` answers by id. The helper on the reader stays local to this file, so no other test is affected. The program's own behaviour is untouched, and these tests simply become able to fail for the faults they describe.

@@ -720,9 +720,21 @@
     ~CLinkedReader() override { m_param.GetValueChangedEvent().DisconnectAll(this); }
     CLinkedReader(const CLinkedReader&) = delete;
     CLinkedReader& operator=(const CLinkedReader&) = delete;
-    void Execute() override { sum += m_param.GetValue(); }
-
-    // Proof that the reader ran: it stays 0 if no change was ever reported.
+    void Execute() override
+    {
+        ++reads;
+        sum += m_param.GetValue();
+    }
+    // Forgets the changes seen so far, so that only those that follow are judged.
+    void Restart()
+    {
+        reads = 0;
+        sum = 0.0;
+    }
+
+    // The changes reported since the last Restart, and the sum of the values read at them. Both
+    // stay 0 if no change was reported.
+    int reads = 0;
     double sum = 0.0;
 
 private:
@@ -753,6 +765,10 @@
     for (int i = 0; i < 40; ++i)
         moves.push_back(std::make_unique<CMouseMessage>(W::WM_MOUSEMOVE, 0, 10 + i, 20 + i % 7));
     hosted.MoveTo(1, 1);
+    // The settling move reaches the links too. It must not count as proof that the measured moves
+    // did.
+    for (const auto& link : links)
+        link->Restart();
     long allocations = 0;
     {
         OrvexTest::CScopedAllocationCounter count;
@@ -763,10 +779,13 @@
         allocations = count.Count();
     }
     EXPECT_EQ(allocations, 0);
-    // Without these sums, a run in which no link was notified would also count zero allocations
-    // and pass.
-    EXPECT_GT(links[0]->sum, 0.0);
-    EXPECT_GT(links[3]->sum, 0.0);
+    // Without these checks, a run in which a link was not notified would also count zero
+    // allocations and pass. Each move changes all four positions, so each link reads once per move.
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_EQ(links[i]->reads, static_cast<int>(moves.size())) << ids[i];
+        EXPECT_GT(links[i]->sum, 0.0) << ids[i];
+    }
     // The links disconnect from their parameters when they are destroyed, so they must go before
     // the model deletes those parameters.
     links.clear();
@@ -808,10 +827,16 @@
 
 TEST_F(WidgetEventsTest, ClearingTheModelCutsEveryObjectFromTheWidget)
 {
-    m_fixture.Reference({"w.key_pressed", "w.mouse_down", "w.mouse_double_clicked", "w.mouse_wheel_up",
-                         "w.mouse_position.x", "w.mouse_screen_position.y"});
+    const std::initializer_list<const char*> ids = {"w.key_pressed",        "w.mouse_down",
+                                                    "w.mouse_double_clicked", "w.mouse_wheel_up",
+                                                    "w.mouse_position.x",   "w.mouse_screen_position.y"};
+    m_fixture.Reference(ids);
     ExposeKeys("Enter");
     ExposeMouse();
+    // An object that was never made has no connection to cut, and the rest would prove nothing
+    // about it.
+    for (const char* id : ids)
+        ASSERT_TRUE(m_fixture.Has(id)) << id;
     // The widget and its host stay alive here, so the events sent below really are raised, and an
     // object that had failed to disconnect would be called after its destruction.
     m_fixture.model.Clear();
@@ -821,8 +846,13 @@
     target.OnLeftButtonDown(CMouseMessage(W::WM_LBUTTONDOWN, W::MK_LBUTTON).event);
     target.OnLeftDoubleClick(CMouseMessage(W::WM_LBUTTONDBLCLK, W::MK_LBUTTON).event);
     target.OnMouseMove(CMouseMessage(W::WM_MOUSEMOVE, 0, 3, 4).event);
+    // One notch up, the direction whose object was made above.
+    Orvex::GUI::CWin32NativeEvent wheel(W::WindowHandle(), W::WM_MOUSEWHEEL,
+                                        static_cast<W::WParam>(W::WHEEL_DELTA) << 16, 0);
+    target.OnMouseWheel(Orvex::GUI::CWin32MouseWheelEvent(wheel));
     target.OnMouseLeave(CMouseMessage(W::WM_MOUSEMOVE, 0).event);
-    EXPECT_FALSE(m_fixture.Has("w.key_pressed"));
+    for (const char* id : ids)
+        EXPECT_FALSE(m_fixture.Has(id)) << id;
 }
 
 } // namespace
